A boolean key in the settings file is understood only as a number. An operator who edits the file by hand and writes «да» or "true" gets the key's default, with no sign that the word was ignored. Boolean keys should also accept да/нет, вкл/выкл, true/false, yes/no and on/off in any letter case when a page is read. Numbers must read as before, and saving must still store numbers.

readPage separates only Kind::String from everything else. A Boolean key therefore goes through readInteger with text(key.readDefault).toInt() as the fallback, exactly as an Integer key does. readInteger takes a decimal or hexadecimal number and returns the default for any other text. A word is a natural thing to write for a yes/no setting in a text file, but here it counts as no value at all, and nobody is told. The command line also takes page values from readPage on their way to a meter, so the misreading is not limited to a form on the screen.

I give Boolean its own branch in readPage and put the reading into a small helper, readBoolean, beside onPage. It reads the value with readString and compares it with a short table of words. If none matches, it calls readInteger with the same default as today. Teaching readInteger itself about words would be wrong, because it also serves the Integer keys, where «да» means nothing. The result stays an int, so whoever receives the list from readPage sees the same types in the same order.

Take a Boolean key whose readDefault is "0". With «да» stored, the present code finds no number and appends 0, while the new code matches the word and appends 1. With "1" stored, no word matches, readInteger runs as before, and the result is 1 both ways. The words for "no" belong in the table even though such a key already yields 0 for them today: that 0 is only the fallback, and «нет» should mean 0 whatever the key's default is.

The comparison ignores letter case, so «Да» and "TRUE" match as well. readString strips surrounding blanks and a matching pair of quotes, so a quoted word also works. A missing key gives an empty QString, matches no word and ends in readInteger's default. An unknown word such as "maybe" still gives the default, and a number such as 2 still comes back as 2, because I do not want to reinterpret values that are already read as numbers. The cost is a second read of the file for each Boolean key that holds no word. That seems acceptable for a small file read when a page is loaded, and it leaves the number rules in one place. writePage needs no change: it writes numbers for these keys, so a word that was read as 1 is stored as 1 at the next save of that page.

A test should load a page from a file with «да», «Выкл» and "TRUE" in Boolean keys and expect 1, 0 and 1 as ints. It should also pin that "1", an unknown word and a missing key read as they do now, and that an Integer key holding «да» still gives its default. One more case worth having is a cp1251 file next to a UTF-8 one, since the Russian words have to match in both; IniFile decodes either encoding, so I expect no extra work there.

@@ -46,6 +46,29 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The words an operator may write by hand for a boolean key, in any letter case. The program
+// itself writes numbers.
+struct BooleanWord {
+    const char* word;
+    int value;
+};
+constexpr BooleanWord BooleanWords[] = {
+    {"да", 1},   {"нет", 0},   {"вкл", 1}, {"выкл", 0}, {"true", 1},
+    {"false", 0}, {"yes", 1}, {"no", 0},  {"on", 1},   {"off", 0},
+};
+
+// A boolean key as int: the value of its word, else the number as an integer key reads it, with
+// the key's reading default for anything that is neither.
+int readBoolean(const IniFile& ini, const SettingsFile::Key& key) {
+    const QString section = text(key.section);
+    const QString name = text(key.key);
+    const QString stored = ini.readString(section, name, QString());
+    for (const BooleanWord& known : BooleanWords)
+        if (stored.compare(text(known.word), Qt::CaseInsensitive) == 0)
+            return known.value;
+    return ini.readInteger(section, name, text(key.readDefault).toInt());
 }
 
 bool onPage(const SettingsFile::Key& key, const QString& pageName) {
@@ -97,6 +120,8 @@
             continue;
         if (key.kind == Kind::String)
             values.append(ini.readString(text(key.section), text(key.key), text(key.readDefault)));
+        else if (key.kind == Kind::Boolean)
+            values.append(readBoolean(ini, key));
         else
             values.append(
                 ini.readInteger(text(key.section), text(key.key), text(key.readDefault).toInt()));
